The screenshot driver hides failures or reports them badly. A window that has vanished still gives a rectangle, a .crop file that cannot be written goes unnoticed, and a picture that cannot be saved is reported as a bare false without its name. A wrong shots folder surfaces only at the first picture. When a shot fails, an earlier run's files can pass for it. We want a bad folder reported before the program starts, failed shots reported by name with the reason, and no older files left behind by a shot that fails in this way. Successful shots must stay as they are.

The driver's product is a pair of files per moment: NAME.bmp with the screen, and NAME.crop with the rectangle worth keeping. Both are written by shoot, so its failures decide whether someone can trust the pictures. At present it has one check, ASSERT_TRUE around e2e::save_screenshot. Everything else that can go wrong on the way to the pair passes silently.

The first gap is in window_rect. It starts with a zeroed RECT, calls ::GetWindowRect and ignores the result. If the window has been destroyed in the meantime, the caller gets 0, 0, 0, 0 and cannot tell that from a real answer. With a margin of 0, shoot then writes "0x0+0+0" into the .crop file and the test passes. With a margin of 16 it is worse, because the clipped rectangle becomes "16x16+0+0", which looks like a perfectly good crop of the desktop's corner.

The second gap is the .crop file. It is opened as a std::ofstream and written, and the stream is never checked. If the file cannot be opened, the insertions do nothing and nobody is told. When an older .crop is still there, perhaps read-only, the new picture is paired with an old rectangle. That mistake is hard to spot, since both files exist and both look valid.

The third gap is the message. e2e::save_screenshot returns only true or false, so a failure shows the expression shots_dir() + "\\" + name + ".bmp" with the value false. Neither the name nor the folder appears, although they are the first two things one needs. The line number points into shoot, which is the same for every picture.

The folder deserves a check of its own. shots_dir returns CLOCKMONGER_SHOTS_DIR, or "." when that is not set, and nothing verifies that the folder exists. With a mistyped path, the program is started and waited for before the first save fails. I want shots_dir_ready to run as the first statement of each of the three tests, so that a wrong folder ends the test before running_app is constructed. It uses ::GetFileAttributesA and separates two cases: a path that cannot be reached, reported with the system's error code, and a path that names a file instead of a folder.

I considered std::filesystem for this check, since the test support code already relies on it. However, shots_dir hands out a narrow string that std::ofstream opens as it is, and the conversion of narrow text to a filesystem path differs between standard libraries on Windows. A folder name with accents could then be refused by the check although the stream would accept it. The ANSI system calls match what the driver already does with its ::FindWindowA calls, and they need no new header.

For window_rect I choose ADD_FAILURE rather than a changed return type. It is used as an expression inside other calls, and a fatal assertion cannot be used in a function that returns a RECT. A non-fatal failure records the window handle and the error code, marks the test as failed and still returns the zeroed rectangle. I take the error code before building the message, so that nothing in between can overwrite it.

shoot then has to refuse a rectangle that holds nothing. The check must come before the margin is applied, because the margin is what turns an empty rectangle into a plausible one. A second check belongs after the clipping to the screen. On a 1024 by 768 screen, a window from x 1100 to 1300 and y 100 to 300 with no margin ends up with left 1100 and right 1024, and today its .crop reads "-76x200+1100+100". With the second check it fails, and the message says that 200x200+1100+100 is not on the screen of 1024x768.

I do not want to fail a window that is only partly off the screen. The clipping exists to allow for that, and for a margin that reaches past the edge, so turning it into an error could break a run that is fine today. Only an area with nothing left after clipping is refused.

The older files need a decision as well. If shoot fails before it saves, the files of an earlier run stay in the folder under the right name, and whatever converts them to PNGs probably cannot tell that they are old. So shoot removes both files of its pair first, and a file that is not there counts as success. Any other error from ::DeleteFileA is reported with the path and the code. This covers the shots that are attempted; a test that stops earlier never reaches shoot and leaves the older files alone.

One asymmetry remains. If the picture is saved and its .crop then fails, the new picture stays without a complete rectangle. I accept that, because the picture may help in finding the cause and the failure names the .crop path. The important point is that the rectangle of an earlier run is no longer beside it.

Writing the .crop moves to a small function, write_crop, which checks the stream twice: after opening, and after an explicit close. The second check matters because the text is short and stays in the stream's buffer, so a full disk may only show when the buffer is written out. The rectangle's text comes from crop_text, which the messages use too. The format must not change: a window at 10, 20 that is 300 wide and 150 high still gives "300x150+10+20" and a newline.

To name the shot in each failure I put SCOPED_TRACE at the top of shoot, so the assertions need not repeat it. shoot stays a void function whose fatal assertions return only to the caller. That means a failed picture does not prevent the next one from being attempted, as is the case now, and the calls to shoot keep their form. Returning an AssertionResult would force a change at each call for little gain.

No new test is needed, as these are the tests, and the added checks are what pins the behaviour down. In a healthy run the folder exists, the windows have real rectangles on the screen and both files can be written, so the checks hold and the output is the same. The one setup that is newly refused is an empty CLOCKMONGER_SHOTS_DIR. Today it sends the files to the root of the current drive, which is hardly what anyone means, and the folder check now reports it instead.

@@ -50,9 +50,33 @@
     return dir != nullptr ? dir : ".";
 }
 
+// Whether the folder for the shots is there. Asked before the program
+// starts, so that a wrong folder is told at once and not only when the
+// first picture is to be saved.
+::testing::AssertionResult shots_dir_ready() {
+    const std::string dir = shots_dir();
+    const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the folder for the shots, \"" << dir << "\", cannot be reached, error " << error
+               << "; CLOCKMONGER_SHOTS_DIR must name an existing folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << dir << "\" is a file; CLOCKMONGER_SHOTS_DIR must name a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window's place on the screen; empty, and the test failed, when the
+// system has none for it, as for a window that is gone.
 RECT window_rect(HWND window) {
     RECT area{};
-    ::GetWindowRect(window, &area);
+    if (::GetWindowRect(window, &area) == FALSE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no rectangle for the window " << window << ", error " << error;
+    }
     return area;
 }
 
@@ -64,8 +88,51 @@
     return a;
 }
 
-// Saves the screen once the windows have had time to paint.
+// The area as "WxH+X+Y", the text of a .crop file.
+std::string crop_text(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// Removes a file that an earlier run left, if there is one, so that it
+// cannot pass for the shot about to be taken when that one fails.
+::testing::AssertionResult remove_earlier(const std::string& path) {
+    if (::DeleteFileA(path.c_str()) == FALSE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove the earlier \"" << path << "\", error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_crop(const std::string& path, const RECT& area) {
+    std::ofstream crop(path);
+    if (!crop) {
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    }
+    crop << crop_text(area) << "\n";
+    // Closed before the check: a full disk may show only when the buffered
+    // text is written out.
+    crop.close();
+    if (!crop) {
+        return ::testing::AssertionFailure() << "cannot write all of \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the screen once the windows have had time to paint. Its failures
+// name the shot, and end only this shot, not the test.
 void shoot(const std::string& name, RECT keep, int margin = 0) {
+    SCOPED_TRACE("shot \"" + name + "\"");
+    const std::string picture_path = shots_dir() + "\\" + name + ".bmp";
+    const std::string crop_path = shots_dir() + "\\" + name + ".crop";
+    ASSERT_TRUE(remove_earlier(picture_path));
+    ASSERT_TRUE(remove_earlier(crop_path));
+    // Before the margin, which would make an empty area look like a real one.
+    const std::string asked = crop_text(keep);
+    ASSERT_FALSE(::IsRectEmpty(&keep)) << "the area to keep, " << asked << ", is empty";
     // The taskbar painted afresh: a balloon's picture may stay on the
     // virtual desktop after it is gone.
     if (HWND bar = ::FindWindowA("Shell_TrayWnd", nullptr)) {
@@ -79,10 +146,11 @@
     keep.top = std::max(0L, keep.top - margin);
     keep.right = std::min(width, keep.right + margin);
     keep.bottom = std::min(height, keep.bottom + margin);
-    ASSERT_TRUE(e2e::save_screenshot(shots_dir() + "\\" + name + ".bmp"));
-    std::ofstream crop(shots_dir() + "\\" + name + ".crop");
-    crop << keep.right - keep.left << "x" << keep.bottom - keep.top << "+" << keep.left << "+"
-         << keep.top << "\n";
+    ASSERT_FALSE(::IsRectEmpty(&keep)) << "the area to keep, " << asked
+                                       << ", is not on the screen of " << width << "x" << height;
+    ASSERT_TRUE(e2e::save_screenshot(picture_path))
+        << "the screen could not be saved as \"" << picture_path << "\"";
+    ASSERT_TRUE(write_crop(crop_path, keep));
 }
 
 // The open popup menus of the program (the menu and its open submenus).
@@ -91,6 +159,7 @@
 }
 
 TEST(Screenshots, TrayMenuNewTimerDialogExpiryBoxAndTimersWindow) {
+    ASSERT_TRUE(shots_dir_ready());
     e2e::running_app run(timers_ini, e2e::windows_path(CLOCKMONGER_EXE));
     ASSERT_TRUE(run.reach_tray());
     const LONG width = ::GetSystemMetrics(SM_CXSCREEN);
@@ -165,6 +234,7 @@
 // The countdown window at its first place, the top right corner of the
 // screen, with two timers counting (and the stopwatch.
 TEST(Screenshots, CountdownWindow) {
+    ASSERT_TRUE(shots_dir_ready());
     e2e::running_app run(timers_ini, e2e::windows_path(CLOCKMONGER_EXE));
     ASSERT_TRUE(run.reach_tray());
     // "Tea" and "Pizza", the first and the third timer.
@@ -188,6 +258,7 @@
 // The right end of the taskbar with the tray icon showing "25" (minutes
 // left), at the display scale the prefix is set to.
 TEST(Screenshots, TrayIconWithATimeLeft) {
+    ASSERT_TRUE(shots_dir_ready());
     e2e::running_app run(timers_ini, e2e::windows_path(CLOCKMONGER_EXE));
     ASSERT_TRUE(run.reach_tray());
     // "Stretch", 25 minutes, is the second timer.
